The label lookup tests exercise translate(), but nothing checks the pair meant for many lookups in a row, currentTexts() and translateIn(). Their contract promises the same results and log lines as translate(), and a mistake there would go unnoticed. Please cover that lookups against fetched texts read the right language column, stay in the language they were fetched in until the next fetch, and log a missing key on each call. Also cover a language without a column, which should stay silent, and an unreadable language, which should log one error line per lookup.

The lookups in these tests go through translate, which reads the table and the language at the moment of the call. The same header also declares currentTexts and translateIn, for callers that resolve many keys in a row, such as one bill of materials. The header promises that translateIn gives the same results and log lines as translate. That promise is what I want to pin down, because a caller that resolves a whole document through the pair depends on it as much as a single label depends on translate.

The present locale loop shows the gap well. For the locale de_CH it checks that translate on error_dialog_title gives "Ein Fehler ist aufgetreten", and for tr-TR that it gives "Bir Hata Oluştu". If currentTexts handled the region differently and treated de_CH as a language that the table lacks, this loop would still pass. The natural place to close that is the loop itself. With the new check, each locale in the table is also resolved through translateIn(currentTexts(), key) against the same expected text, so de_CH has to reach the German column by both routes, and the empty locale has to reach English by both.

The property that separates the pair from translate is that fetched texts belong to the language of the fetch. I test this by fetching under "tr", switching to "de", and looking up error_dialog_title again with the old result. That lookup has to give "Bir Hata Oluştu" still, while translate gives "Ein Fehler ist aufgetreten" at the same moment. A translateIn that consulted the current language would return German for the old result and fail there. A second fetch then has to give German, which rules out a currentTexts that remembers its first answer.

In that same test I look up exchange_rates_last_updated in the German texts and expect "Zuletzt aktualisiert: {time}". The placeholder has to come back untouched on this route as well, because filling it in is the caller's job. It costs one assertion and uses a row that the fixture already has.

Misses need their own test. The expectation for translate is one line per call, with the text "Translation not found: 'no_such_key'". A batch lookup invites an implementation that reports a missing key once per fetch, and the header rules that out. So I look up no_such_key twice against one fetched result and once look up a key that has a row. The log has to hold exactly two lines, so a collapsed report fails, and so does an extra line for the key that was found.

currentTexts has two different ways to come back without texts, and they are easy to confuse. A language that the table lacks gives an optional that holds a null pointer, while a language or table that cannot be read gives nullopt. The distinction matters because translateIn stays silent for the first and logs an error for the second. In the "fr" test I therefore assert that the optional has a value and that this value is nullptr, and then look up both error_dialog_title and no_such_key. The existing check that the log is empty moves behind these lookups and so covers both routes.

I use ASSERT_TRUE for has_value in that test, because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. In the other tests I pass the optional straight to translateIn, which accepts each of the three states, so a plain EXPECT is enough there.

For the failed read I install a source that throws std::runtime_error, in the way the header allows through setSource. currentTexts must not let that exception out and must return nullopt. Then error_dialog_title and tax_label are looked up against that result. Both rows exist in the fixture, so an empty text can only come from the failed fetch. The log has to hold "Translation error for key: 'error_dialog_title'" followed by the same message for 'tax_label', which shows that each lookup names its own key and not the first one that failed.

In the miss test and the failed-read test I create the DebugLogCapture after the fetch. The header specifies the log lines of translateIn, but it does not say in so many words whether currentTexts itself writes anything when it fails. Starting the capture later keeps the assertion on what is promised. For "fr" the capture already runs during the fetch, and that is right, because this case is documented as silent.

I considered one test that only compares translateIn with translate for every key. It would be shorter, but an error shared by both functions would pass, and a failure would not say which text was wrong. Literal expected texts also match the way the locale loop is written. Finally, the comment at the top of the file explains when table and language are read, and it speaks only of translate, so it gets a sentence about the pair.

@@ -2,7 +2,8 @@
  * Checks how label keys become text in the current language, and how Turkish, English and German
  * texts are upper-cased, lower-cased and title-cased. The fixture installs a small table and a
  * starting language in process-wide state; a test then picks a language through set or setSource,
- * and translate reads table and language when called. The plain casing tests hand text and
+ * and translate reads table and language when called. currentTexts reads them once, and
+ * translateIn then looks keys up in what it returned. The plain casing tests hand text and
  * language straight to the helper and need none of that state. The two normalizedCapitalWords
  * tests outside the fixture use the current language, so they set it themselves and leave it at
  * English for whatever runs next.
@@ -69,6 +70,10 @@
     for (const Case &c : cases) {
         TranslationLanguage::set(QString::fromUtf8(c.locale));
         EXPECT_EQ(translate(QStringLiteral("error_dialog_title")), QString::fromUtf8(c.expected)) << c.locale;
+        // Texts fetched for many lookups come from the same column.
+        EXPECT_EQ(LabelTranslation::translateIn(LabelTranslation::currentTexts(), QStringLiteral("error_dialog_title")),
+                  QString::fromUtf8(c.expected))
+            << c.locale;
     }
     // Placeholders are left for the caller.
     EXPECT_EQ(translate(QStringLiteral("exchange_rates_last_updated")), QStringLiteral("Last updated: {time}"));
@@ -100,6 +105,35 @@
                                         QStringLiteral("Translation not found: 'no_such_key'")}));
 }
 
+// Texts fetched under Turkish stay Turkish after the language changes, so one run of lookups cannot
+// mix two languages. The next fetch picks up the change.
+TEST_F(LabelTranslationTest, fetchedTextsKeepTheirLanguageUntilTheNextFetch)
+{
+    const QString key = QStringLiteral("error_dialog_title");
+    TranslationLanguage::set(QStringLiteral("tr"));
+    const auto turkish = LabelTranslation::currentTexts();
+    TranslationLanguage::set(QStringLiteral("de"));
+    EXPECT_EQ(LabelTranslation::translateIn(turkish, key), QStringLiteral("Bir Hata Oluştu"));
+    EXPECT_EQ(translate(key), QStringLiteral("Ein Fehler ist aufgetreten"));
+    const auto german = LabelTranslation::currentTexts();
+    EXPECT_EQ(LabelTranslation::translateIn(german, key), QStringLiteral("Ein Fehler ist aufgetreten"));
+    // Placeholders are left for the caller here too.
+    EXPECT_EQ(LabelTranslation::translateIn(german, QStringLiteral("exchange_rates_last_updated")),
+              QStringLiteral("Zuletzt aktualisiert: {time}"));
+}
+
+// A miss is logged at each lookup, not once per fetch, and a key that has a row adds no line.
+TEST_F(LabelTranslationTest, missingKeyInFetchedTextsGivesOneLogLinePerCall)
+{
+    const auto texts = LabelTranslation::currentTexts();
+    test::DebugLogCapture log;
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("no_such_key")), QString());
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("error_dialog_title")), QStringLiteral("An Error Occurred"));
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("no_such_key")), QString());
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Translation not found: 'no_such_key'"),
+                                        QStringLiteral("Translation not found: 'no_such_key'")}));
+}
+
 // With a language that has no column, even a key without a row logs nothing, although the same key
 // is logged when the language is English. The missing column therefore decides before the missing
 // key is reported.
@@ -109,6 +143,12 @@
     TranslationLanguage::set(QStringLiteral("fr"));
     EXPECT_EQ(translate(QStringLiteral("error_dialog_title")), QString());
     EXPECT_EQ(translate(QStringLiteral("no_such_key")), QString());
+    // The fetch gives a null pointer here and not nullopt, which stands for a failed read.
+    const auto texts = LabelTranslation::currentTexts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, nullptr);
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("error_dialog_title")), QString());
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("no_such_key")), QString());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -126,6 +166,21 @@
     // Casing goes on without a readable language and does not use the Turkish rules: the first
     // letter becomes a plain I, not İ.
     EXPECT_EQ(LabelTranslation::normalizedCapitalWords(QStringLiteral("istanbul  izmir")), QStringLiteral("Istanbul Izmir"));
+}
+
+// A fetch whose language source throws gives nullopt. Both keys have a row, so the empty texts come
+// from the failed fetch, and each lookup logs its own key.
+TEST_F(LabelTranslationTest, failedFetchGivesEmptyTextsAndOneLogLinePerLookup)
+{
+    TranslationLanguage::setSource([]() -> QString { throw std::runtime_error("settings not ready"); });
+    const auto texts = LabelTranslation::currentTexts();
+    EXPECT_FALSE(texts.has_value());
+    // Capturing starts after the fetch, so the list holds the lines of the two lookups alone.
+    test::DebugLogCapture log;
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("error_dialog_title")), QString());
+    EXPECT_EQ(LabelTranslation::translateIn(texts, QStringLiteral("tax_label")), QString());
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Translation error for key: 'error_dialog_title'"),
+                                        QStringLiteral("Translation error for key: 'tax_label'")}));
 }
 
 // Translation and casing take the same current language. For tax_label, "kdv", "vat" and "mwst."
